The device I/O tests do not fully pin what a failed request leaves behind. The time-out case compares an output buffer of zeros with zeros, so a backend that clears the buffer would pass. The malformed-reply and killed-driver cases do not look at the buffer at all. After a time-out, a hang-up or a killed driver, no test checks that a new connection works. Tests should show that failed requests leave the caller's output untouched, which failures break the connection, that a driver's own status does not, and that a new connection recovers.

The contract of `DeviceControl` says that bytes the driver did not return are left as they were, and that of `DeviceBrokenStatus` says that only a new connection recovers once a request found the connection gone or waited in vain. Callers that reuse a buffer or reconnect after a failure depend on both. The tests touch these promises, but in places they could not tell a broken backend from a correct one.

The clearest example is the time-out case. It passes a buffer made with `Bytes out(4, 0)` and afterwards compares it with `Bytes(4, 0)`. If the backend filled the output with zeros before it returned `ETIMEDOUT`, the comparison would still hold. With a buffer of eight 0xEE bytes, the same faulty backend would leave eight zeros and the comparison would fail. So the fill value has to be something other than zero.

The malformed-reply loop and the killed-driver case have the same zero-filled arrays, and there the contents are not compared with anything after the call. The hang-up case passes a null output with size 0, so it has no buffer to inspect. I want these cases to make the same three observations: the status, the buffer and the broken status of the connection.

Writing the three observations out in each test would repeat a lot of code, and the next test could easily forget one. I therefore put them in helpers. `Control` sends a request with a buffer filled with `kUntouched` and returns the status with the buffer. `ExpectNoOutput` builds on it for requests that must produce no output, and compares the status, the eight buffer bytes and `DeviceBrokenStatus`. They are free functions that take a handle, because one test needs two connections and one check needs a null handle.

`Control` also places 16 guard bytes behind the buffer. In the framing test, the row `{12, {1, 2, 3, 4, 5, 6, 7, 8}}` is about a driver that returns 12 bytes into an 8-byte buffer. Today the vector holds exactly 8 bytes, so if the backend copied all 12, the first eight would still match `expected` and the four surplus bytes would land outside the vector, where the comparison does not look. With the guard, those four bytes overwrite part of the 16 and the test fails by itself, without needing a sanitizer.

The framing table spells 0xEE out, so I switch its two affected rows to `kUntouched`; otherwise the expected bytes and the fill could drift apart. The request must keep its present shape, with 4 bytes of input and 8 of output, because the checks after the loop compare `inSize` with 4. That is why I copy `c.replied` into a `Bytes` of its own size before calling `Control`.

For refusals, the oversized buffer is currently value-initialised, which means zeros again. Filling it with `kUntouched` lets me check after the refusals that all `kMaxPayload + 1` bytes are intact. I also want a refusal where only the input is too large and the output buffer is valid, and a null handle with a valid output buffer. The first must give `EINVAL` with a broken status of 0, and the second `EBADF`. I do not ask for the broken status of a null handle, since the contract says nothing about it.

None of these refusals may reach the driver. The existing assertion that the fake driver has seen exactly one request, the full-sized one, stays where it is and covers the additional refusals too, provided that they run before that request.

A malformed reply is a different kind of failure: the request gives `EPROTO`, but the connection survives, because the final request with code 4 succeeds today. That success comes only after all three malformed replies. I send code 4 after each of them instead, so that a failure points at the reply that caused it, and `ExpectNoOutput` requires a broken status of 0 both times. The closing request with a null output stays.

The driver's own statuses need a case of their own. The time-out test already has the driver return `ETIMEDOUT`, but a backend could just as wrongly treat a returned `ECONNRESET` or `EPIPE` as a lost connection. The new test uses the request code as the driver's status and goes through six such values. Each answer carries two bytes into a 4-byte buffer, so the result must be 1, 2 and two untouched bytes, with a broken status of 0.

In the time-out case I keep the order of events: request 2 times out, request 3 fails at once, then the late answer becomes readable on the wait handle. After that I send request 4 on the same connection. According to the contract it must still give `ETIMEDOUT`; if the backend mistook the late answer for the answer to request 4, the status would differ. The check that request 3 was not sent on the broken connection then extends to request 4.

After that the test reconnects and sends request 5, which must succeed. I raise the request timeout to five seconds first, because the short one exists only to make request 2 fail quickly, and a loaded machine could exceed it on a healthy request. `Reopen` closes the old handle, sets it to null and opens another, so the fixture's `TearDown` still closes whatever is current.

The hang-up test needs a driver that closes the first connection and answers on the next, which `Request::connection` allows. Its wait on the old socket must stay before `Reopen`, since the descriptor belongs to the closed handle afterwards. I also add a test with two connections open at once, where a hang-up on one must leave the other answering with its input and a broken status of 0. It catches a backend that keeps the broken state globally rather than per handle.

For the killed driver, the second request may give `EPIPE` or `ECONNRESET`, and I keep that latitude. What I can add is that the broken status equals whatever the second request gave, because the contract says later requests fail with that status. Once the child has been reaped, the parent serves the same listening socket and reconnects, which imitates a restarted driver. This relies on the fake driver being able to start serving at that point; the class is written to listen first and serve later, so that should hold.

@@ -33,10 +33,53 @@
 constexpr const char* kName = "{9C16E615-A7AC-458f-819F-718A8A11EF08}";
 constexpr std::uint32_t kCode = 0x80892864u;
 
+// Fills an output buffer before a request, so that what the request wrote shows. Not zero:
+// a buffer that was wrongly cleared must show as well.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What one request gave: its status, and the caller's output buffer after it.
+struct Outcome {
+    std::uint32_t status = 0;
+    Bytes out;
+};
+
+// Sends one request with an output buffer of `outSize` bytes, all kUntouched before it,
+// and checks that the bytes behind the buffer stay as they were.
+Outcome Control(platform::DeviceHandle handle, std::uint32_t code, const Bytes& in,
+                std::uint32_t outSize) {
+    constexpr std::size_t kGuard = 16;
+    Bytes memory(outSize + kGuard, kUntouched);
+    Outcome outcome;
+    outcome.status =
+        platform::DeviceControl(handle, code, in.data(), in.size(), memory.data(), outSize);
+    EXPECT_EQ(Bytes(memory.begin() + outSize, memory.end()), Bytes(kGuard, kUntouched))
+        << "written past the output buffer";
+    memory.resize(outSize);
+    outcome.out = memory;
+    return outcome;
+}
+
+// Sends a request that must give `status` and no output: the caller's buffer is as it was.
+// Afterwards the connection is broken with the status `broken`, or usable where that is 0.
+void ExpectNoOutput(platform::DeviceHandle handle, std::uint32_t code, int status, int broken,
+                    const Bytes& in = {}) {
+    SCOPED_TRACE("request with code " + std::to_string(code));
+    const Outcome outcome = Control(handle, code, in, 8);
+    EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(status));
+    EXPECT_EQ(outcome.out, Bytes(8, kUntouched));
+    EXPECT_EQ(platform::DeviceBrokenStatus(handle), static_cast<std::uint32_t>(broken));
+}
+
 // Opens one connection to a fake driver and closes it at the end of the test.
 class DeviceIo : public ::testing::Test {
 protected:
     void Open() { ASSERT_EQ(platform::OpenDevice(kName, &handle), 0u); }
+    // Replaces the connection by a new one, the only way on from a broken one.
+    void Reopen() {
+        platform::CloseDevice(handle);
+        handle = nullptr;
+        Open();
+    }
     void TearDown() override {
         platform::CloseDevice(handle);
         platform::SetDeviceRequestTimeout(std::chrono::seconds(5));
@@ -59,7 +102,7 @@
 TEST_F(DeviceIo, RefusesANullHandleAndOversizedBuffersWithoutSending) {
     fake.Serve([](const Request& r, Peer& peer, int&) { peer.Reply(r.sequence, 0); });
     Open();
-    std::vector<std::uint8_t> big(wire::kMaxPayload + 1);
+    Bytes big(wire::kMaxPayload + 1, kUntouched);
     EXPECT_EQ(platform::DeviceControl(nullptr, kCode, nullptr, 0, nullptr, 0),
               static_cast<std::uint32_t>(EBADF));
     EXPECT_EQ(platform::DeviceControl(handle, kCode, big.data(), big.size(), nullptr, 0),
@@ -68,6 +111,12 @@
               static_cast<std::uint32_t>(EINVAL));
     EXPECT_EQ(platform::DeviceControl(handle, kCode, nullptr, 4, nullptr, 0),
               static_cast<std::uint32_t>(EINVAL));
+    // A refusal leaves the output buffer alone and the connection usable.
+    EXPECT_EQ(big, Bytes(big.size(), kUntouched));
+    ExpectNoOutput(handle, kCode, EINVAL, 0, big);
+    const Outcome noHandle = Control(nullptr, kCode, {}, 8);
+    EXPECT_EQ(noHandle.status, static_cast<std::uint32_t>(EBADF));
+    EXPECT_EQ(noHandle.out, Bytes(8, kUntouched));
     // The largest record goes through, and it is the first request the driver sees.
     Bytes full(wire::kMaxPayload, 0x11);
     EXPECT_EQ(platform::DeviceControl(handle, kCode, full.data(), full.size(), nullptr, 0), 0u);
@@ -82,8 +131,8 @@
         Bytes expected;
     };
     const Case cases[] = {
-        {0, Bytes(8, 0xEE)},
-        {3, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {0, Bytes(8, kUntouched)},
+        {3, {1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
         {8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {12, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
@@ -96,10 +145,11 @@
     });
     Open();
     for (const Case& c : cases) {
-        Bytes out(8, 0xEE);
-        EXPECT_EQ(platform::DeviceControl(handle, kCode, &c.replied, 4, out.data(), out.size()),
-                  0xE0000047u);  // the driver's status passes through unchanged
-        EXPECT_EQ(out, c.expected) << "reply of " << c.replied << " bytes";
+        Bytes in(sizeof c.replied);
+        std::memcpy(in.data(), &c.replied, in.size());
+        const Outcome outcome = Control(handle, kCode, in, 8);
+        EXPECT_EQ(outcome.status, 0xE0000047u);  // the driver's status passes through unchanged
+        EXPECT_EQ(outcome.out, c.expected) << "reply of " << c.replied << " bytes";
     }
     const std::vector<Request> requests = fake.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -113,6 +163,24 @@
             EXPECT_NE(requests[i].sequence, requests[i - 1].sequence);
         }
     }
+}
+
+// A status that the driver itself returns is an answer, even where the transport uses the
+// same value for a failure of its own: the output arrives and the connection stays usable.
+TEST_F(DeviceIo, ADriversOwnStatusIsAnAnswerAndBreaksNothing) {
+    fake.Serve([](const Request& r, Peer& peer, int&) {
+        peer.Reply(r.sequence, r.code, {1, 2});  // the code is the status to return
+    });
+    Open();
+    for (const int error : {ETIMEDOUT, ECONNRESET, EPIPE, EPROTO, EBADF, EINVAL}) {
+        SCOPED_TRACE("driver status " + std::to_string(error));
+        const auto status = static_cast<std::uint32_t>(error);
+        const Outcome outcome = Control(handle, status, {}, 4);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, (Bytes{1, 2, kUntouched, kUntouched}));
+        EXPECT_EQ(platform::DeviceBrokenStatus(handle), 0u);
+    }
+    EXPECT_EQ(fake.Requests().size(), 6u);
 }
 
 TEST_F(DeviceIo, AMalformedReplyIsAProtocolError) {
@@ -131,11 +199,10 @@
         }
     });
     Open();
+    // The connection itself is intact: the request after each such reply gets its answer.
     for (std::uint32_t code : {1u, 2u, 3u}) {
-        std::uint8_t out[8] = {};
-        EXPECT_EQ(platform::DeviceControl(handle, code, nullptr, 0, out, sizeof out),
-                  static_cast<std::uint32_t>(EPROTO))
-            << "code " << code;
+        ExpectNoOutput(handle, code, EPROTO, 0);
+        ExpectNoOutput(handle, 4, 0, 0);
     }
     EXPECT_EQ(platform::DeviceControl(handle, 4, nullptr, 0, nullptr, 0), 0u);
 }
@@ -156,31 +223,68 @@
               static_cast<std::uint32_t>(ETIMEDOUT));
     EXPECT_EQ(platform::DeviceBrokenStatus(handle), 0u) << "the driver's own status";
 
-    Bytes out(4, 0);
-    EXPECT_EQ(platform::DeviceControl(handle, 2, nullptr, 0, out.data(), 4),
-              static_cast<std::uint32_t>(ETIMEDOUT));
-    EXPECT_EQ(out, Bytes(4, 0));
-    EXPECT_EQ(platform::DeviceBrokenStatus(handle), static_cast<std::uint32_t>(ETIMEDOUT));
-    EXPECT_EQ(platform::DeviceControl(handle, 3, nullptr, 0, nullptr, 0),
-              static_cast<std::uint32_t>(ETIMEDOUT));
+    ExpectNoOutput(handle, 2, ETIMEDOUT, ETIMEDOUT);
+    ExpectNoOutput(handle, 3, ETIMEDOUT, ETIMEDOUT);
     release.set_value();
 
     pollfd p{static_cast<int>(platform::DeviceWaitHandle(handle)), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
-    for (const Request& r : fake.Requests()) EXPECT_NE(r.code, 3u) << "sent on a broken connection";
+    // The late answer is not taken for that of another request, nor does it mend anything.
+    ExpectNoOutput(handle, 4, ETIMEDOUT, ETIMEDOUT);
+
+    // A new connection recovers; its driver answers, so it gets the usual time to do so.
+    platform::SetDeviceRequestTimeout(std::chrono::seconds(5));
+    Reopen();
+    ExpectNoOutput(handle, 5, 0, 0);
+    for (const Request& r : fake.Requests()) {
+        EXPECT_NE(r.code, 3u) << "sent on a broken connection";
+        EXPECT_NE(r.code, 4u) << "sent on a broken connection";
+    }
 }
 
 TEST_F(DeviceIo, AHangUpBreaksTheConnectionAndWakesAWaitOnIt) {
-    fake.Serve([](const Request&, Peer& peer, int&) { peer.Close(); });
+    fake.Serve([](const Request& r, Peer& peer, int&) {
+        if (r.connection == 0) {
+            peer.Close();
+        } else {
+            peer.Reply(r.sequence, 0);
+        }
+    });
     Open();
     platform::Event stop;
     const std::intptr_t connection = platform::DeviceWaitHandle(handle);
-    EXPECT_EQ(platform::DeviceControl(handle, 1, nullptr, 0, nullptr, 0),
-              static_cast<std::uint32_t>(ECONNRESET));
-    EXPECT_EQ(platform::DeviceBrokenStatus(handle), static_cast<std::uint32_t>(ECONNRESET));
+    ExpectNoOutput(handle, 1, ECONNRESET, ECONNRESET);
     EXPECT_EQ(platform::WaitForAnyOrHangUp({&stop}, {-1, connection}, 10000), 2);
-    EXPECT_EQ(platform::DeviceControl(handle, 2, nullptr, 0, nullptr, 0),
-              static_cast<std::uint32_t>(ECONNRESET));
+    ExpectNoOutput(handle, 2, ECONNRESET, ECONNRESET);
+
+    // The driver still listens, and a new connection to it works.
+    Reopen();
+    ExpectNoOutput(handle, 3, 0, 0);
+    EXPECT_EQ(fake.Connections(), 2);
+}
+
+// A hang-up breaks the connection on which it happened and no other.
+TEST_F(DeviceIo, AHangUpLeavesAnotherConnectionWorking) {
+    fake.Serve([](const Request& r, Peer& peer, int&) {
+        if (r.code == 1) {
+            peer.Close();
+        } else {
+            peer.Reply(r.sequence, 0, r.input);
+        }
+    });
+    Open();
+    platform::DeviceHandle other = nullptr;
+    ASSERT_EQ(platform::OpenDevice(kName, &other), 0u);
+    ExpectNoOutput(handle, 1, ECONNRESET, ECONNRESET);
+
+    const Bytes in{1, 2, 3, 4};
+    const Outcome outcome = Control(other, 2, in, 4);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.out, in);
+    EXPECT_EQ(platform::DeviceBrokenStatus(other), 0u);
+    // Nor does the working connection mend the broken one.
+    ExpectNoOutput(handle, 3, ECONNRESET, ECONNRESET);
+    platform::CloseDevice(other);
 }
 
 // A signal arriving while the client waits for the reply (no SA_RESTART) is not a failure.
@@ -293,14 +397,21 @@
         kill(getpid(), SIGKILL);
         _exit(1);
     }
-    std::uint8_t out[12] = {};
-    EXPECT_EQ(platform::DeviceControl(handle, kCode, nullptr, 0, out, sizeof out),
-              static_cast<std::uint32_t>(ECONNRESET));
-    const std::uint32_t next = platform::DeviceControl(handle, kCode, nullptr, 0, out, sizeof out);
-    EXPECT_TRUE(next == EPIPE || next == ECONNRESET) << next;
+    const Outcome first = Control(handle, kCode, {}, 12);
+    EXPECT_EQ(first.status, static_cast<std::uint32_t>(ECONNRESET));
+    EXPECT_EQ(first.out, Bytes(12, kUntouched));
+    const Outcome next = Control(handle, kCode, {}, 12);
+    EXPECT_TRUE(next.status == EPIPE || next.status == ECONNRESET) << next.status;
+    EXPECT_EQ(next.out, Bytes(12, kUntouched));
+    EXPECT_EQ(platform::DeviceBrokenStatus(handle), next.status);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Once the socket is served again, a new connection works.
+    fake.Serve([](const Request& r, Peer& peer, int&) { peer.Reply(r.sequence, 0); });
+    Reopen();
+    ExpectNoOutput(handle, kCode, 0, 0);
 }
 
 }  // namespace
